The localization tests reach the device's language through LC_ALL alone, although the device also reads LC_MESSAGES and LANG. Many desktops set just LANG, so the ordinary way a player gets a language goes unchecked, and so does the precedence between the three variables. Please cover the way from these variables to the manager's language and to the shown text: each variable alone, which one wins, none set, "C" and "POSIX", and locales whose language the manager does not offer. The outcome must not depend on the locale of the machine running the tests, and the tests must leave that locale as it was.

The tests that go through the device steer it with `::setenv("LC_ALL", ...)`. The fixture matches this, because its `EnvironmentGuard` is built with "LC_ALL" and nothing else. The comment at the top of the file says the same: tests switch language directly or through LC_ALL.

`Device::locale` is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. LC_ALL is therefore the strongest of the three, and a test that sets it never finds out what happens to the other two. If the device stopped reading LANG, the present device tests would still get their answers from LC_ALL. A player whose desktop sets only LANG would get English, and these tests would say nothing about it.

Take `TheSystemLanguageComesFromTheDeviceLocale` as an example. It puts "es_MX.UTF-8" in LC_ALL, calls `SetSystemLanguage` and expects `Key::SpanishLatin`. That result is the same whether LANG holds "ru_RU.UTF-8", "C" or no value at all. The check is correct, but it covers one of three sources and says nothing about precedence.

I could write more tests that call `::setenv` for LANG directly, but that is fragile in two ways. A developer's machine may have LC_ALL or LC_MESSAGES set, and either would hide the LANG value, so the test would pass on one machine and fail on another. The guard also keeps only LC_ALL today, so a changed LANG would stay changed for whatever runs later in the same process.

So the fixture has to change first. The guard takes all three names, which its `initializer_list` constructor already allows. Next to it I want one helper, `SetDeviceLocale`, that takes a value for each variable, where null means unset. Since every call settles all three, nothing from the surrounding environment can show through, and a second call within one test leaves no residue of the first.

I considered clearing the three variables in `SetUp` and keeping the individual `setenv` calls. That would give a clean start, but a test that changes locale halfway would still have to remember which variables it set earlier. With a helper that always takes three values, the whole state of the environment is readable at the call, which matters most in the precedence cases.

The precedence cases are best written as a table, as the file already does for the static mapping. They need the manager as well as a parameter, so the new suite derives from `LocalizationManagerTest` and from `::testing::WithParamInterface`. That way it reuses the CSV table, the three offered languages and the guard instead of building a second fixture.

Each row needs two expected languages, because there are two questions. `GetDefaultUserLanguage` is static and answers what the environment means. `SetSystemLanguage` answers what this manager settles on, given that it offers English, Russian and SpanishLatin. For LANG "de_DE.UTF-8" the first is German and the second is English. For "es_ES.UTF-8" the first is Spanish and the second is again English, because offering SpanishLatin does not mean offering Spanish. A single expected column would hide that difference.

A row that expects English proves little if the manager is already in English, which is how it starts. So the test first selects another offered language: Russian normally, and SpanishLatin when Russian is the expected outcome. After that, the result can only come from `SetSystemLanguage`. The stored localization data is compared too, since the current language and its data have to move together.

I also want `IsOffered` to agree with the table: the device's language is offered exactly when both columns are equal. This holds for each row I plan, including those where the device's language is English. It also guards the rows themselves, because a mistaken expectation about the fallback shows up as a contradiction there.

The values "C" and "POSIX" deserve their own rows. The device treats them as unknown, yet they are set and not empty, so they still win over a weaker variable. With LC_ALL as "C" and LANG as "ru_RU.UTF-8" the answer is English, not Russian. Someone could easily make the reading skip to the next variable in that case, and this row would catch it. With none of the three set, the language is unknown as well, and the answer is English.

Some rows concern the form of the name. "pt_BR@euro" has to lose its modifier and give PortugueseBrazilian, while "zh_TW.UTF-8" and "zh_CN.UTF-8" have to become the two Chinese keys by region. None of these is offered by the fixture, so the manager falls back to English for all three, while the static function still reports the precise key. "es_SV.UTF-8" gives English from the mapping itself and not from the fallback.

Language keys are only half of what a player notices, so one ordinary test follows the text. With LANG alone at "ru_RU.UTF-8", `Get("play")` gives "Играть". When LC_MESSAGES then says "en_GB.UTF-8" over the same LANG, it gives "Play". I use the lowercase key on purpose: an English lookup returns "Play", whereas a lookup that fell through to the key would return "play". The same test then puts Russian into LC_ALL over two English values, which also shows that the environment is read afresh on each call.

The existing device tests keep their expectations and only move to the helper, with null for the two weaker variables. LC_ALL already decided their outcome, so their results stay the same, but their environment is now fully stated. The comments that speak of LC_ALL as the only route have to be widened, both at the top of the file and at the guard. Production code needs no change, since the rows follow from what the device and the manager already document.

@@ -2,8 +2,9 @@
  * Checks how the game picks its language from the device and how a key turns into shown text. A
  * parameterized table covers the static mapping from device language and locale string. The
  * fixture then builds a manager over a small CSV table with three offered languages and counts its
- * change events. Tests switch language directly or through LC_ALL, and read the outcome from Get,
- * CurrentLanguage and the counter.
+ * change events. Tests switch language directly or through the variables that name the desktop's
+ * locale (LC_ALL, LC_MESSAGES, LANG), and read the outcome from Get, CurrentLanguage and the
+ * counter. A second table follows those variables all the way to the manager's language.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -81,9 +82,23 @@
         manager->languages = {{Key::English, {}}, {Key::Russian, {}}, {Key::SpanishLatin, {}}};
         manager->LocalisationChanged.Subscribe([this] { ++changes; });
     }
-    // setenv changes LC_ALL for the whole process, so a guard on that variable lives as long as
-    // each test's fixture.
-    testing_support::EnvironmentGuard environment{"LC_ALL"};
+    // Gives the device exactly this locale; null leaves a variable unset. Every call settles all
+    // three, so neither an earlier call nor the machine running the test shows through.
+    static void SetDeviceLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", lcMessages);
+        SetVariable("LANG", lang);
+    }
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // SetDeviceLocale changes these variables for the whole process, so a guard on them lives as
+    // long as each test's fixture.
+    testing_support::EnvironmentGuard environment{"LC_ALL", "LC_MESSAGES", "LANG"};
     LocaleScriptableObject table;
     LocalizationManager* manager = nullptr;
     int changes = 0;
@@ -97,6 +112,21 @@
     // A language passed to Get applies to that call only; the current language is still Russian
     // here.
     EXPECT_EQ(manager->Get("Play", Key::English), "Play");
+}
+
+TEST_F(LocalizationManagerTest, TheTextFollowsTheDeviceLocale) {
+    // The lowercase key tells the English text "Play" from a lookup that fell through to the key.
+    SetDeviceLocale(nullptr, nullptr, "ru_RU.UTF-8");
+    manager->SetSystemLanguage();
+    EXPECT_EQ(manager->Get("play"), "Играть");
+    // LANG still says Russian, but LC_MESSAGES is read before it.
+    SetDeviceLocale(nullptr, "en_GB.UTF-8", "ru_RU.UTF-8");
+    manager->SetSystemLanguage();
+    EXPECT_EQ(manager->Get("play"), "Play");
+    // LC_ALL is read before both.
+    SetDeviceLocale("ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+    manager->SetSystemLanguage();
+    EXPECT_EQ(manager->Get("play"), "Играть");
 }
 
 TEST_F(LocalizationManagerTest, MissingOrEmptyTranslationsShowTheKey) {
@@ -129,15 +159,15 @@
 }
 
 TEST_F(LocalizationManagerTest, TheSystemLanguageComesFromTheDeviceLocale) {
-    ::setenv("LC_ALL", "es_MX.UTF-8", 1);
+    SetDeviceLocale("es_MX.UTF-8", nullptr, nullptr);
     manager->SetSystemLanguage();
     EXPECT_EQ(manager->CurrentLanguage(), Key::SpanishLatin);
-    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    SetDeviceLocale("ru_RU.UTF-8", nullptr, nullptr);
     // The static function knows nothing of this manager's list. It can therefore return
     // PortugueseBrazilian below, which the fixture does not offer, whereas SetSystemLanguage has
     // to settle on an offered language.
     EXPECT_EQ(LocalizationManager::GetDefaultUserLanguage(), Key::Russian);
-    ::setenv("LC_ALL", "pt_PT", 1);
+    SetDeviceLocale("pt_PT", nullptr, nullptr);
     EXPECT_EQ(LocalizationManager::GetDefaultUserLanguage(), Key::PortugueseBrazilian);
 }
 
@@ -173,7 +203,7 @@
     // Starting from Russian shows that an unoffered device language resets the choice to English
     // and does not merely keep the current one.
     manager->SetCurrentLanguage(Key::Russian);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    SetDeviceLocale("de_DE.UTF-8", nullptr, nullptr);
     manager->SetSystemLanguage();
     EXPECT_EQ(manager->CurrentLanguage(), Key::English);
     EXPECT_EQ(manager->CurrentLocalizationData().language, Key::English);
@@ -185,4 +215,58 @@
     EXPECT_EQ(manager->CurrentLanguage(), Key::Russian) << "without the default, the first offered one";
 }
 
+struct EnvironmentCase {
+    const char* name;
+    // The variables in the order the device reads them; null for one that is not set.
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Key device;   // what the environment means, whatever a manager offers
+    Key current;  // what the fixture's manager settles on
+};
+
+class DeviceEnvironmentTest : public LocalizationManagerTest,
+                              public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(DeviceEnvironmentTest, DecidesTheManagersLanguage) {
+    const EnvironmentCase& c = GetParam();
+    SetDeviceLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(LocalizationManager::GetDefaultUserLanguage(), c.device);
+
+    // Starting from a language other than the expected one shows that the call below chose it.
+    manager->SetCurrentLanguage(c.current == Key::Russian ? Key::SpanishLatin : Key::Russian);
+    manager->SetSystemLanguage();
+    EXPECT_EQ(manager->CurrentLanguage(), c.current);
+    EXPECT_EQ(manager->CurrentLocalizationData().language, c.current);
+    // The two languages differ only where the manager does not offer the device's.
+    EXPECT_EQ(manager->IsOffered(c.device), c.device == c.current);
+}
+
+// "C" and "POSIX" name no language, yet they are set and so hide the variables read after them.
+// Spanish of Spain falls back to English although SpanishLatin is offered: the two are separate
+// languages of the game.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"LcAllAlone", "es_MX.UTF-8", nullptr, nullptr, Key::SpanishLatin, Key::SpanishLatin},
+        EnvironmentCase{"LcMessagesAlone", nullptr, "ru_RU.UTF-8", nullptr, Key::Russian, Key::Russian},
+        EnvironmentCase{"LangAlone", nullptr, nullptr, "ru_RU.UTF-8", Key::Russian, Key::Russian},
+        EnvironmentCase{"LcAllBeforeTheOthers", "ru_RU.UTF-8", "es_MX.UTF-8", "de_DE.UTF-8",
+                        Key::Russian, Key::Russian},
+        EnvironmentCase{"LcMessagesBeforeLang", nullptr, "es_MX.UTF-8", "ru_RU.UTF-8",
+                        Key::SpanishLatin, Key::SpanishLatin},
+        EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, Key::English, Key::English},
+        EnvironmentCase{"CHidesLang", "C", nullptr, "ru_RU.UTF-8", Key::English, Key::English},
+        EnvironmentCase{"PosixHidesLang", nullptr, "POSIX", "ru_RU.UTF-8", Key::English, Key::English},
+        EnvironmentCase{"German", nullptr, nullptr, "de_DE.UTF-8", Key::German, Key::English},
+        EnvironmentCase{"SpanishOfSpain", nullptr, nullptr, "es_ES.UTF-8", Key::Spanish, Key::English},
+        EnvironmentCase{"SpanishOfElSalvador", nullptr, nullptr, "es_SV.UTF-8", Key::English, Key::English},
+        EnvironmentCase{"PortugueseWithAModifier", nullptr, nullptr, "pt_BR@euro",
+                        Key::PortugueseBrazilian, Key::English},
+        EnvironmentCase{"ChineseOfTaiwan", nullptr, nullptr, "zh_TW.UTF-8",
+                        Key::ChineseTraditional, Key::English},
+        EnvironmentCase{"ChineseOfChina", nullptr, nullptr, "zh_CN.UTF-8",
+                        Key::ChineseSimplified, Key::English}),
+    [](const auto& info) { return testing_support::CaseName(info.param.name); });
+
 }  // namespace
